The rounded fill tests compare pixels only once, after three fills lie on top of each other. With an opaque colour, a wrong second fill is therefore mostly hidden by the third. They also never follow one shape through several places within the device pixel, and never check pixels again after a long scroll has probably pushed the kept pictures out. We want the result checked after each fill, for a badge moving in fractions of a pixel, and once more after the wide boxes have gone by. The existing checks, including the byte bound, must stay.

The pixel test paints each shape three times in one image: in the colour of the case, in a second colour made by rotating the channels, and in the first colour again. It does this once through `drawRoundedRect` and once through `RoundedFill::fill`, and compares the two finished images. The three fills share one rectangle, so the comparison sees whatever the last fill leaves visible. The comment above the test promises that the second fill "must still be its own", but a single look at the end is a weak way to hold it to that.

Take an opaque colour of (40, 90, 200). The channel rotation gives (200, 40, 90) for the second fill. Suppose the kept picture for the first colour were wrongly reused for the second. The second fill would then paint (40, 90, 200), and the third would paint (40, 90, 200) over it. In the present test every fully covered pixel ends as (40, 90, 200) in both images. Only partly covered pixels along the antialiased edge could still betray the mistake. When the comparison is made after two fills, the expected interior is (200, 40, 90) and the copied interior is (40, 90, 200), so the whole shape fails at once.

I therefore want the comparison after one, two and three fills. I could take a snapshot of a single image between fills, but `painted` owns both the image and the painter and hands out only the painter. Calling `painted` again with a growing number of fills needs no change to it. It also keeps several fills on one painter, so a fill that disturbed the painter for the next one would still be noticed. The run with three fills is the comparison that exists today, so nothing is lost. Painting every colour alone on a fresh image would be simpler, but it would give up that consecutive use of one painter.

The second gap concerns the place within the device pixel. The header says that pictures are kept per size, colour and place. If the place were missing from that lookup, a shape drawn at one offset would be copied unchanged to another, with the wrong edge coverage. Catching this needs the same size and colours at several offsets in a row. The pixel test takes its shapes from `kCases`, which probably varies the shape along with the offset, so I want a test in which the offset is the one thing that changes.

A badge of 60 by 24 at a scale of 1.25 serves for that. Its shift moves right by an eighth of a unit per step and up by the same amount. At step 0 the left edge lies at 10 * 1.25 = 12.5 device pixels, and at step 1 it lies at 10.125 * 1.25 = 12.65625. A picture kept for the first place would have different coverage in its left column from what the second place needs. Over eight steps the horizontal fraction never repeats. Eighths times 1.25 are also exact in binary, so the rectangle's position brings no rounding noise of its own into a comparison that tolerates no difference at all.

The third gap is what happens once kept pictures have been given up. The byte test paints boxes of 1400 by 40 and looks at `keptBytes()`, but not at a single pixel. Scaled by 1.25, such a box covers 1750 by 50 device pixels, which is 350,000 bytes at four bytes per pixel. Three hundred of them come to about 105 million bytes, far beyond the limit of 16 * 1024 * 1024. If the boxes are kept whole, which I take to be probable, older pictures must make room. A mistake in that step, such as an entry that points at the wrong picture afterwards, would pass the byte check unnoticed.

So the new test fills every case, runs the wide boxes, and then fills every case again with the same comparison. For that the scroll has to be usable from two tests, and I turn its loop into a helper that returns the largest value of `keptBytes()` it saw. The byte test keeps both of its expectations on that number. I do not want to add the repeated cases to the byte test itself. Their own pictures would count towards `most`, and the check that it is above zero could then pass even if no wide box were ever kept.

The new test does not prove that a particular picture was dropped, because the header exposes only a byte count. I do not assert it either. The expectation is just that the pixels agree whether or not a picture had to be made again, and this follows from the header's promise to match `drawRoundedRect` pixel for pixel.

Failures have to remain readable now that one comparison serves three tests. The shared helper traces the case name and the number of fills. The offset test adds its step, and the repeated pass says that it comes after the wide boxes. The checks on `hasClipping()` and `opacity()` stay inside the copying lambda, so they now run after each number of fills too.

The cost is modest. Each case paints six images instead of two, and each way of drawing makes one, two and then three fills where it made three before. The shared helpers belong in the anonymous namespace, so its end moves down below the scroll helper.

@@ -52,22 +52,25 @@
     return image;
 }
 
-// Each shape is drawn twice over, in two colours, so that the second comes from the kept picture
-// and must still be its own.
-TEST(RoundedFillTest, FillsPixelForPixelAsDrawRoundedRect) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        const QColor other(c.color.blue(), c.color.red(), c.color.green(), c.color.alpha());
+// Draws the shape up to three times over, in two colours, so that a fill meets the pictures kept
+// for the ones before it and must still be its own. The images are compared after one, two and
+// three fills, since an opaque fill hides what lies under it.
+void expectFilledAlike(const Case &c) {
+    SCOPED_TRACE(c.name);
+    const QColor other(c.color.blue(), c.color.red(), c.color.green(), c.color.alpha());
+    const QColor colors[] = {c.color, other, c.color};
+    for (int fills = 1; fills <= 3; ++fills) {
+        SCOPED_TRACE(testing::Message() << "fills: " << fills);
         const QImage expected = painted(c, [&](QPainter &p) {
             p.setPen(Qt::NoPen);
-            for (const QColor &color : {c.color, other, c.color}) {
-                p.setBrush(color);
+            for (int i = 0; i < fills; ++i) {
+                p.setBrush(colors[i]);
                 p.drawRoundedRect(c.rect, c.radius, c.radius);
             }
         });
         const QImage copied = painted(c, [&](QPainter &p) {
-            for (const QColor &color : {c.color, other, c.color})
-                RoundedFill::fill(p, c.rect, c.radius, color);
+            for (int i = 0; i < fills; ++i)
+                RoundedFill::fill(p, c.rect, c.radius, colors[i]);
             // The painter's own state is left as it was.
             EXPECT_EQ(p.hasClipping(), c.clipped);
             EXPECT_EQ(p.opacity(), c.opacity);
@@ -76,11 +79,24 @@
     }
 }
 
-} // namespace
+TEST(RoundedFillTest, FillsPixelForPixelAsDrawRoundedRect) {
+    for (const Case &c : kCases) expectFilledAlike(c);
+}
 
-// Boxes as large as a wide hovered row, each at another place within the pixel, as a scroll at
-// 1.25 meets them: what is kept stays bounded in bytes, not only in pictures.
-TEST(RoundedFillTest, WhatIsKeptStaysBoundedInBytes) {
+// One badge, the same in size and colours, at a new place within the device pixel each time: a
+// picture kept for one place must not serve another.
+TEST(RoundedFillTest, FillsOneShapeAtSeveralPlacesWithinThePixel) {
+    Case c{"moving_badge", 1.25, 1, {0, 0}, {10, 4, 60, 24}, 7, QColor(240, 80, 80, 128)};
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step: " << step);
+        c.shift = QPointF(step / 8.0, 1 - step / 8.0);
+        expectFilledAlike(c);
+    }
+}
+
+// Paints 300 boxes as large as a wide hovered row, each at another place within the pixel, as a
+// scroll at 1.25 meets them, and returns the most bytes kept after any of them.
+qint64 mostKeptWhileScrolling() {
     QImage image(1800, 120, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,6 +106,23 @@
         RoundedFill::fill(painter, QRectF(4, 4 + i / 300.0, 1400, 40), 8, QColor(90, 90, 90, 60));
         most = std::max(most, RoundedFill::keptBytes());
     }
+    return most;
+}
+
+} // namespace
+
+// The wide boxes need far more bytes than may be kept, so earlier pictures have to make room:
+// shapes filled before the scroll must come out the same after it.
+TEST(RoundedFillTest, FillsAlikeAgainAfterManyWideBoxes) {
+    for (const Case &c : kCases) expectFilledAlike(c);
+    mostKeptWhileScrolling();
+    SCOPED_TRACE("after the wide boxes");
+    for (const Case &c : kCases) expectFilledAlike(c);
+}
+
+// What is kept stays bounded in bytes, not only in pictures.
+TEST(RoundedFillTest, WhatIsKeptStaysBoundedInBytes) {
+    const qint64 most = mostKeptWhileScrolling();
     EXPECT_GT(most, 0) << "nothing was kept: the fill went another way";
     EXPECT_LE(most, 16 * 1024 * 1024);
 }
